The check for a full-screen terminal accepts any TERM whose terminfo entry has a cursor-moving capability, whatever bytes that capability holds. A terminal such as vt52 moves its cursor with a sequence of its own, yet it passes. The program then starts and sends it ANSI sequences that it does not understand, so the user gets garbage instead of a reason.

Please refuse such a terminal up front, with a phrase that says it does not take ANSI control sequences. Terminals with the ANSI cursor sequence, and names that terminfo does not know, must still be accepted, and TERM=dumb must keep its present wording.

`full_screen_refusal` decides whether a program may take the terminal. After the check for an unset TERM it knows one reason to refuse: the name is `dumb`, or `addresses_cursor` is false. That flag comes from `!entry_string("cup").empty()`, so it records only that the entry has some `cup` string. What the string contains is never examined.

That would be enough if the kit sent the entry's own `cup`, but it does not. `TerminalCaps` keeps a bool for cursor addressing and no string, so the presenter probably has nothing to send but the common ANSI form. The constants here point the same way: `kAttributesOff` and `kWholeScrollRegion` are fixed sequences that start with ESC and a bracket. The real question is therefore whether the terminal understands that family of sequences, and the present test does not ask it.

Take TERM=vt52 as an example. Its entry normally defines `cup` as ESC, the letter Y, and then the row and the column, each as one character offset by a space. The string is not empty, so `addresses_cursor` is true and `full_screen_refusal` returns an empty string. The backend calls this function before it takes the terminal, so the program goes ahead and draws with sequences that a VT52 does not know.

The entry already holds the answer, so I let it decide. I expand `cup` for one known position and check that the result is the ANSI cursor position sequence for that position. With row 12 and column 34, an xterm entry gives ESC, then `[12;34H`, which passes. The vt52 entry gives ESC, then `Y+A`, because 11 and 33 plus the offset 32 are the codes of `+` and `A`. That fails at the second byte, and the user reads "TERM=vt52 does not take ANSI control sequences".

A list of old terminal names would be the obvious alternative, and the comparison with `dumb` already hints at it. I do not want that, because the list would never be complete and would say nothing about an entry that a user compiles locally. Comparing the raw `cup` string with the usual one is also too strict. Entries can write the same sequence with different format directives, for example with zero-padded numbers, and only the expanded bytes show that they mean the same thing.

The comparison has to allow the variants that ANSI terminals really have. The introducer may be ESC and a bracket, or the single byte 0x9b that entries for eight-bit terminals use. Leading zeros are harmless, so I read the parameters as numbers with `std::strtol` instead of comparing text. The final byte may be `H` or `f`, since both position the cursor. Anything after the final byte makes the check fail, because the string then does more than move the cursor.

`std::strtol` on its own would also accept leading spaces and a sign, so `take_number` first requires a digit and returns -1 when there is none. Neither probe value is -1, so a missing number can never match. The probe uses different values for the row and the column, and therefore a terminal that takes the column first is not mistaken for an ANSI one. `cup` counts from 0 and the ANSI sequence from 1, so I pass each probe value less one to `tiparm`.

Padding needs no extra work. I fetch `cup` through `entry_string`, which by its comment removes delays such as `$<5>`, so an entry that differs only by a delay still matches. If `tiparm` returns null, the capability cannot be expanded at all, and I treat the terminal as one with a foreign sequence. An entry that cannot produce the ANSI sequence gives no ground for assuming that the terminal accepts it.

There are now three outcomes instead of two: no cursor addressing, the ANSI form, and some other form. I put them in an enum, `CursorAddressing`, local to this file. I leave the meaning of `addresses_cursor` alone, because it is documented as the entry having `cup`, and it stays true for vt52. `caps_from_entry` now derives it from the same classification, so `cup` is interpreted in one place, and the flag is false in exactly the same case as before, when the string is empty.

`full_screen_refusal` can no longer go through `terminal_caps_for`, because the bool it gets back cannot carry the third outcome. Adding a field to `TerminalCaps` would change a public struct for a question that only this function asks. I ask the entry directly instead, through `cursor_addressing_for`. This also spares the check from collecting colours, cursor shapes and key strings that it would throw away.

That gives the file a second function that sets up an entry and has to release it. The present `read_entry` pairs `setupterm` with `del_curterm` by hand. I move the pair into a small class, `CurrentEntry`, whose destructor deletes the entry only if the setup succeeded. The success condition stays as it is, a result of `OK` with `found` equal to 1, so `read_entry` reports the same names as known. Copying is disabled, because two copies would delete the same entry twice.

A name that terminfo does not know must still be accepted, since the kit then relies on the common sequences. `cursor_addressing_for` returns `ansi` when the entry is not known, so `full_screen_refusal` gives an empty string as it does now. In a kit built without terminfo the stub always returns `ansi` for the same reason. The name check for `dumb` stays ahead of the lookup, so that build refuses it as well, and its phrase is still "cannot move the cursor".

The one difference a caller notices is the new phrase for terminals that used to pass. The backend hands the returned reason to `full_screen_needed_message`, so the new text reaches the user without any change there. It continues the "TERM=name" pattern of the existing phrase and reads naturally inside that message. The advice in that message to set TERM also fits someone whose emulator is fine but whose TERM is wrong.

A test should set TERM and pin the result of `full_screen_refusal` for each outcome. I would expect an empty string for `xterm` and `vt100`, the new phrase for `vt52`, the old phrase for `dumb`, and an empty string for an invented name. It should also check that `terminal_caps_for("vt52", nullptr)` still reports `addresses_cursor` as true. The vt52 cases depend on the installed database, so they should be skipped when `known` is false.

@@ -34,8 +34,17 @@
 // write, but a write cut short by a fatal signal may leave it.
 const char kWholeScrollRegion[] = "\x1b[r";
 
+// How a terminal moves its cursor: not at all, with the ANSI sequence (CSI row ; column H),
+// or with one of its own. The kit draws with ANSI sequences alone, so a terminal of the
+// last kind would show them as garbage.
+enum class CursorAddressing { none, ansi, foreign };
+
 #ifdef AM_HAVE_TERMINFO
 constexpr int kDirectColours = 0x1000000;  // colors#0x1000000: one value per RGB colour
+
+// The position (1-based) an entry's cup is tried with: on every screen, and its two
+// numbers differ, so that a terminal which takes the column first is told apart.
+constexpr int kProbeRow = 12, kProbeColumn = 34;
 
 // The terminfo capability of each key the decoder takes from the entry.
 struct KeyCap {
@@ -75,6 +84,42 @@
   return v ? v : "";
 }
 
+// Takes the decimal number at `p` and moves `p` behind it; -1 when no digit is there.
+long take_number(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  p = end;
+  return n;
+}
+
+// True when `p` is the ANSI sequence that moves the cursor to `row`, `column` and nothing
+// more: CSI in its seven-bit or eight-bit form, the numbers with or without leading zeros,
+// and H or f at the end.
+bool is_ansi_cursor_position(const char* p, int row, int column) {
+  if (p[0] == '\x1b' && p[1] == '[') {
+    p += 2;
+  } else if (p[0] == '\x9b') {
+    ++p;
+  } else {
+    return false;
+  }
+  if (take_number(p) != row || *p != ';') return false;
+  ++p;
+  if (take_number(p) != column) return false;
+  return (p[0] == 'H' || p[0] == 'f') && p[1] == '\0';
+}
+
+// How the terminal of the current entry moves its cursor, judged by the bytes its cup
+// gives for the probe position (cup itself counts from 0).
+CursorAddressing entry_cursor_addressing() {
+  const std::string cup = entry_string("cup");
+  if (cup.empty()) return CursorAddressing::none;
+  const char* v = tiparm(cup.c_str(), kProbeRow - 1, kProbeColumn - 1);
+  return v && is_ansi_cursor_position(v, kProbeRow, kProbeColumn) ? CursorAddressing::ansi
+                                                                  : CursorAddressing::foreign;
+}
+
 // Direct colour: the RGB flag (boolean in xterm-direct, a number or string elsewhere), the
 // Tc flag (tmux's name for it, which kitty's own entry xterm-kitty carries beside 256
 // colours), or a colour count that is one per RGB value.
@@ -90,7 +135,7 @@
 void caps_from_entry(TerminalCaps& c, const char* colorterm) {
   char colors[] = "colors";
   const int colours = tigetnum(colors);
-  c.addresses_cursor = !entry_string("cup").empty();
+  c.addresses_cursor = entry_cursor_addressing() != CursorAddressing::none;
   c.colour = ColourMode(colour_depth_from_entry(colours, entry_has_direct_colour(colours), colorterm),
                         !entry_string("bold").empty(), !entry_string("rev").empty());
   c.screen_enter = entry_string("smcup");
@@ -111,16 +156,42 @@
   }
 }
 
+// Makes the entry of `term` terminfo's current one for as long as the object lives.
+class CurrentEntry {
+ public:
+  CurrentEntry(const char* term, int fd) {
+    int found = 0;
+    known_ = setupterm(const_cast<char*>(term), fd, &found) == OK && found == 1;
+  }
+  ~CurrentEntry() {
+    if (known_) del_curterm(cur_term);
+  }
+  CurrentEntry(const CurrentEntry&) = delete;
+  CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+  // False when terminfo does not know the terminal: there is no entry to read then.
+  bool known() const { return known_; }
+
+ private:
+  bool known_ = false;
+};
+
 // Reads the entry of `term` into `c`; false when terminfo does not know it.
 bool read_entry(const char* term, const char* colorterm, int fd, TerminalCaps& c) {
-  int found = 0;
-  if (setupterm(const_cast<char*>(term), fd, &found) != OK || found != 1) return false;
+  const CurrentEntry entry(term, fd);
+  if (!entry.known()) return false;
   caps_from_entry(c, colorterm);
-  del_curterm(cur_term);
   return true;
+}
+
+// How terminal `term` moves its cursor; one that terminfo does not know is taken for ANSI.
+CursorAddressing cursor_addressing_for(const char* term, int fd) {
+  const CurrentEntry entry(term, fd);
+  return entry.known() ? entry_cursor_addressing() : CursorAddressing::ansi;
 }
 #else
 bool read_entry(const char*, const char*, int, TerminalCaps&) { return false; }
+CursorAddressing cursor_addressing_for(const char*, int) { return CursorAddressing::ansi; }
 #endif
 
 }  // namespace
@@ -150,8 +221,17 @@
 std::string full_screen_refusal(int fd) {
   const char* term = std::getenv("TERM");
   if (!term || !*term) return "TERM is not set";
-  if (std::strcmp(term, "dumb") == 0 || !terminal_caps_for(term, nullptr, fd).addresses_cursor)
-    return std::string("TERM=") + term + " cannot move the cursor";
+  // dumb goes by its name, so that a kit built without terminfo refuses it too.
+  const CursorAddressing addressing =
+      std::strcmp(term, "dumb") == 0 ? CursorAddressing::none : cursor_addressing_for(term, fd);
+  switch (addressing) {
+    case CursorAddressing::none:
+      return std::string("TERM=") + term + " cannot move the cursor";
+    case CursorAddressing::foreign:
+      return std::string("TERM=") + term + " does not take ANSI control sequences";
+    case CursorAddressing::ansi:
+      break;
+  }
   return "";
 }
 
